When checking a volume set, a file whose entry says it continues in the next volume is never compared for size if its remaining pieces don't follow, so the set check itself doesn't report it. It should report a continued file that is not taken up by the next entry with the same name and full size, or that is still unfinished when the set ends. Otherwise a broken split goes unnoticed, or shows up only as a content difference.

In `checkVolumeSet` the length of a decoded file is compared with `e.size` only under `if (!continues)`. That is right for a single piece, because a piece that continues cannot hold the whole file yet. But it leaves the comparison to a later entry, and nothing in this part of the loop requires such an entry to arrive. The closing comparison of `filesSeen` with `filesTotal` probably doesn't help, since a split file seems to be counted at its first piece. Tests that pass the result on to compare contents would notice the loss, but as differing bytes rather than as a broken split.

I carry the name and full size of the file left open by the previous entry, declared outside the volume loop so that they survive from one volume to the next. An entry for which `archive::hasStartField` is true must match both. Any other entry requires that no file is open. Then the current entry replaces that state, and after the last volume no file may be open. Scanning `a.files` at the end for a last split byte of `kSplitContinues` or `kSplitBoth` would be shorter, but it would miss a wrong entry in between and could not say where the chain broke. The size belongs in the check because the existing comparison uses the size of the final piece alone, while `FileEntry` documents the field as the size of the whole file in each piece.

Suppose volume 1 ends with `a.bin`, size 200000 and split 250, and volume 2 starts with a whole `b.bin`. Today the size comparison is skipped for `a.bin` and made for `b.bin`, so neither reports the missing rest. With the new state, `openName` is `a.bin` when `b.bin` is reached, and the expectation that it is empty fails and names `b.bin`. If volume 2 instead starts with `a.bin`, split 200 and size 200000, both comparisons hold and the name is cleared.

A file over three volumes, with splits 250, 220 and 200, works as well: the middle piece is first matched against the open file and then becomes the open file itself. The check has to come before the state is updated, or a piece would be compared with itself. A set that ends early while a file is open gets one further failure, which I find useful because it names the file. The existing volume-set tests should pass as they are. A dedicated test would pin down a continued file followed by a foreign entry, and one left open in the last volume.

@@ -251,6 +251,10 @@
     archive::Identity setId{};
     std::uint32_t filesSeen = 0;
     std::uint32_t filesTotal = 0;
+    // The file that the previous entry left to be continued, with its full size. The name is empty
+    // when no file is open. Both outlive the volumes, since the next piece is in the next one.
+    std::string openName;
+    std::uint64_t openSize = 0;
     // There is no end condition here: the loop stops at a volume whose header announces no other,
     // at a missing file, or at the bound near its end.
     for (std::uint32_t n = 1;; ++n) {
@@ -322,6 +326,16 @@
             if (!continues) {
                 EXPECT_EQ(df.content.size(), e.size) << *nm;
             }
+            // A later piece must take up the file left open just before it, and any other entry
+            // may only come when no file is open.
+            if (archive::hasStartField(e.split)) {
+                EXPECT_EQ(*nm, openName) << "piece in volume " << n << " continues another file";
+                EXPECT_EQ(e.size, openSize) << "full size of " << *nm << " in volume " << n;
+            } else {
+                EXPECT_EQ(openName, "") << "unfinished before " << *nm << " in volume " << n;
+            }
+            openName = continues ? *nm : std::string();
+            openSize = e.size;
             next += here;
         }
         EXPECT_EQ(next, f.header.blockCount) << "entries cover the blocks of volume " << n;
@@ -332,6 +346,7 @@
     // Volume 1's header gives the number of files in the whole set, so a set cut short by a
     // missing volume may fail here too.
     EXPECT_EQ(filesSeen, filesTotal);
+    EXPECT_EQ(openName, "") << "unfinished at the end of the set";
     return a;
 }
 
